Make the item lines of a posting object usable as a real collection. Today a caller can only append a line, count the lines and fetch one by number through Item. For Each over Items fails, a line added by mistake cannot be taken out, a forgotten line cannot go between two others, and Items(2) on the posting ignores the number and returns the whole collection. Callers need For Each, Insert(n), Remove(n) and Items(n), with numbers starting at 1 and "subscript out of range" for bad ones. Otherwise one wrong line means rebuilding the document.

The Items table knows three members: Item under id 0, Add under id 1 and Count under id 2. That is enough to build a document strictly from top to bottom and read it back by number. It is not enough to correct one, because Add always goes to the end of the vector and no member takes a line out. A caller who adds a wrong line has to create a new posting object and fill it again.

Enumeration is missing as well. The automation layer reserves DispIdNewEnum, which is -4, for an object that returns an Enumerator, and enumerate raises 438 for a collection that does not offer one. Since Items has no member with that id, a For Each over the lines of a posting ends in "Object doesn't support this property or method".

The third awkward point is the Items property of Posting. Its getter takes its argument list unnamed and always returns the collection. The Header property just above it behaves differently: with a field name it returns the value, and without one it returns the Fields object. So Items(2), written by analogy, quietly yields the collection, and the caller finds out when reading Text from it, because Items has no such member.

I want all four operations to agree on what a line number means, so the range check comes first. At present it sits inside the Item getter. I move it to a file-local lineIndex, which converts argument 0 with CLng, compares it with 1 and with a given last number, raises SubscriptOutOfRange outside that range, and returns the 0-based index. Item, Items(n) and Remove pass the number of lines as the last valid number. Insert passes one more, because the place after the last line is a sensible target.

Take a posting with three lines whose texts are A, B and C. Item(3) returns C and Item(4) raises error 9 under the present code, and both results stay the same, since the conversion, the comparison and the description are the same. Items(2) gives the collection today and gives the line B afterwards. Items without an argument still returns the collection, because hasArg decides this exactly as it does for Header.

With the same three lines, Insert(2) makes the order A, new, B, C and returns the new line, so its Text and fields can be set at once, as with Add. Insert(4) puts the line after C, and Insert(5) raises error 9. On an empty posting Insert(1) works and Insert(0) does not. I prefer a separate Insert to an optional position on Add, because Add ignores its arguments today, and giving them a meaning would change what an existing call does. Add keeps appending.

Remove(2) on A, B, C leaves A and C, and Count then reports 2. An Item object that the caller already holds for B stays valid, because it shares ownership of the line with the vector. Values set through it afterwards simply no longer reach the posting. I accept that and say so in a comment, since the alternative is a flag on the line state that every Item member has to check.

For enumeration the main question is what happens when the loop body changes the collection. An enumerator that keeps a position into the live vector skips a line whenever the current one is removed: after removing A at position 1, B moves to position 1 and the next step returns C. Now that Remove exists, deleting unwanted lines inside a loop is the obvious thing to write, so this has to work.

I therefore let the enumerator take a copy of the vector when the loop starts. The copy holds shared pointers, so it is cheap and the lines themselves are still shared: setting a field on the loop variable changes the line that gets posted. A loop over A, B and C visits exactly these three, even if the body removes or inserts lines. A reset goes back to the start of the same copy and does not pick up later changes.

The enumerator has to be an automation object like the others. The VDO_OBJECT macro supplies the class name, the name lookup, the dispatch and the live object count, and it needs a member table to do so. That table is empty, because the consumer works through next and reset and asks for no member by name. Using the macro also means that a running For Each counts as a live object, so the library does not report itself as free to unload in the middle of a loop. The class goes into an unnamed namespace in this source file, since only the Items table creates it.

The enumeration member gets the reserved id and the conventional name _NewEnum. I expect enumerate to ask for it by the id, as the description of Enumerator says, so the name is probably irrelevant there. The member table answers a method call and a property get in the same way, so it does not matter which of the two kinds the consumer uses. Insert and Remove take the next free ids, 3 and 4, and the existing ids keep their meaning for callers that have stored them.

Update needs no new logic. It already walks the vector from front to back when it fills the Document, so the order after Insert and Remove is the order the ledger receives. I only state this in the comment there, because until now the order could only be the order of the Add calls and nobody had to think about it.

I considered blocking Insert and Remove once the state is marked as posted. Add has no such check, and a second Update refuses with "document already posted" before it looks at any line, so a late change cannot reach the ledger through this object. A check in the two new members alone would make them differ from Add without protecting anything, so I leave it out.

Tests should pin down the boundaries first: Insert at 1, in the middle, at the count plus one and at the count plus two, and Remove at 0 and past the end, each bad number giving error 9 and leaving Count unchanged. A For Each that removes every line it visits should see all of them and end with a Count of 0. One more case should post a document after an Insert and a Remove and compare the line order in the ledger. Finally, Items(n) should share its line with Item(n), which a test can show by setting Text through one and reading it through the other.

@@ -5,6 +5,9 @@
  * Document and posts it through the ledger. A successful post writes the assigned number back into
  * the header and marks the state as posted, so a second Update refuses. RefusalReason reports the
  * last reason given.
+ *
+ * Items is a collection in document order. For Each walks it, and Insert and Remove change it
+ * until Update hands the lines to the ledger in the order they then have.
  */
 #include "package/engine/Posting.h"
 
@@ -12,7 +15,33 @@
 #include "platform/basic/Conversions.h"
 #include "platform/basic/RuntimeError.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace vdo {
+
+namespace {
+
+using LineRef = std::shared_ptr<PostingState::Item>;
+
+// The 0-based index for the 1-based line number in the first argument. A number below 1 or
+// above `last` raises subscript out of range.
+size_t lineIndex(const Args& a, size_t last)
+{
+    const int n = basic::CLng(argAt(a, 0));
+    if (n < 1 || size_t(n) > last)
+        raise(basic::err::SubscriptOutOfRange, basic::errorDescription(basic::err::SubscriptOutOfRange));
+    return size_t(n - 1);
+}
+
+// An Item object that shares `line` with the posting.
+Variant itemObject(const LineRef& line)
+{
+    return Variant(automation::ObjectRef(std::make_shared<Item>(line)));
+}
+
+} // namespace
 
 const MemberTable<Posting>& Posting::table()
 {
@@ -32,7 +61,11 @@
                 },
                 [](Posting& p, Args& a, const Variant& v) { p.putHeader(basic::CStr(argAt(a, 0)), v); })
             .property(3, "Items",
-                      [](Posting& p, Args&) {
+                      [](Posting& p, Args& a) {
+                          // Like Header: with a line number it returns that line, without one the
+                          // whole collection.
+                          if (hasArg(a, 0))
+                              return itemObject(p.m_state->items[lineIndex(a, p.m_state->items.size())]);
                           return Variant(automation::ObjectRef(std::make_shared<Items>(p.m_state)));
                       })
             .method(4, "GetNextNumber",
@@ -80,7 +113,8 @@
     doc.sequence = m_state->sequence;
     doc.type = m_state->type;
     // The assigned flags travel with the values so the ledger can tell which header fields the
-    // caller set. Each item's text goes alongside its field values.
+    // caller set. Each item's text goes alongside its field values. The lines go in collection
+    // order, which is not the order of creation once Insert has been used.
     doc.header = m_state->header->values;
     doc.headerAssigned = m_state->header->assigned;
     for (const auto& item : m_state->items)
@@ -106,6 +140,39 @@
     return true;
 }
 
+namespace {
+
+// What For Each over Items walks: the lines as they were when the loop began. The loop body may
+// insert or remove lines without making the loop skip or repeat one.
+class ItemEnumerator : public automation::Enumerator
+{
+    VDO_OBJECT(ItemEnumerator)
+public:
+    explicit ItemEnumerator(std::vector<LineRef> lines) : m_lines(std::move(lines)) {}
+
+    bool next(Variant& element) override
+    {
+        if (m_next >= m_lines.size())
+            return false;
+        element = itemObject(m_lines[m_next++]);
+        return true;
+    }
+    void reset() override { m_next = 0; }
+
+private:
+    std::vector<LineRef> m_lines;
+    size_t m_next = 0;
+};
+
+const MemberTable<ItemEnumerator>& ItemEnumerator::table()
+{
+    // No members by name: the consumer uses next and reset.
+    static const auto t = MemberTable<ItemEnumerator>();
+    return t;
+}
+
+} // namespace
+
 const MemberTable<Items>& Items::table()
 {
     static const auto t =
@@ -114,12 +181,7 @@
                     [](Items& it, Args& a) {
                         // Items are 1-based: with three lines, 1 to 3 are valid and 0 or 4 raises
                         // subscript out of range.
-                        const int n = basic::CLng(argAt(a, 0));
-                        if (n < 1 || n > int(it.m_state->items.size()))
-                            raise(basic::err::SubscriptOutOfRange,
-                                  basic::errorDescription(basic::err::SubscriptOutOfRange));
-                        return Variant(
-                            automation::ObjectRef(std::make_shared<Item>(it.m_state->items[size_t(n - 1)])));
+                        return itemObject(it.m_state->items[lineIndex(a, it.m_state->items.size())]);
                     })
             .method(1, "Add",
                     [](Items& it, Args&) {
@@ -128,10 +190,32 @@
                         // posting.
                         auto item = std::make_shared<PostingState::Item>();
                         it.m_state->items.push_back(item);
-                        return Variant(automation::ObjectRef(std::make_shared<Item>(item)));
+                        return itemObject(item);
                     })
             .property(2, "Count",
-                      [](Items& it, Args&) { return Variant(int32_t(it.m_state->items.size())); });
+                      [](Items& it, Args&) { return Variant(int32_t(it.m_state->items.size())); })
+            .method(3, "Insert",
+                    [](Items& it, Args& a) {
+                        // The new line takes the given number and the lines from there on move up
+                        // by one. Count + 1 is valid too and appends, as Add does.
+                        auto& items = it.m_state->items;
+                        const size_t at = lineIndex(a, items.size() + 1);
+                        auto item = std::make_shared<PostingState::Item>();
+                        items.insert(items.begin() + std::ptrdiff_t(at), item);
+                        return itemObject(item);
+                    })
+            .method(4, "Remove",
+                    [](Items& it, Args& a) {
+                        // An Item the caller still holds stays usable, but what is set through it
+                        // no longer reaches the posting.
+                        auto& items = it.m_state->items;
+                        const size_t at = lineIndex(a, items.size());
+                        items.erase(items.begin() + std::ptrdiff_t(at));
+                        return Variant();
+                    })
+            .property(automation::DispIdNewEnum, "_NewEnum", [](Items& it, Args&) {
+                return Variant(automation::ObjectRef(std::make_shared<ItemEnumerator>(it.m_state->items)));
+            });
     return t;
 }
 
